The level exit tests only check a final pit and its results on an empty save, and the secret mission test marks only mission 4. A save that was overwritten instead of extended would therefore go unnoticed, and a player replaying "Level 0-1" could lose progress or money. Please cover the replay: further progress on the played difficulty and on another one must stay, the results must add to the money already there, and a found secret mission must survive. Marking a secret mission should also be shown to leave the money and another mission alone.

The test that plays "Level 0-1" to its end sets the stored difficulty to 2, loads the level, and sets up a run on the `StatsManager`: mission number 1, the timer on, 42 seconds on the clock, and both pits turned to heading 10. It then drops the player in. Nothing between setting the difficulty and `DropIn` puts anything into the save, so the pit and the results work on an empty save folder.

An empty save hides one class of mistake. Finishing mission 1 records level 2. If no progress file exists, writing 2 unconditionally and writing 2 only when it is further than the stored level give the same file. Money behaves the same way: adding the results' points to 0 and replacing the stored amount with those points cannot be told apart.

`GameProgressSaver` promises more than that. `SaveProgress` is documented to record the level on the stored difficulty and never to let progress go backwards, and the writers are described as reading, changing and rewriting their files. A player who replays an early level depends on both promises, so the exit tests should exercise them through the pit and the results screen, not only on a fresh save.

The new case therefore starts from a save with some history. After loading the level on difficulty 2, it records level 5 there, adds 500 money and marks secret mission 4 as found. It then switches the stored difficulty to 1, records level 7, and switches back to 2 before the player drops in. When the pit has handed over, the file for difficulty 2 must still say 5. An exit that overwrote the file would leave 2 there. The file for difficulty 1 must still say 7, which catches a write to the wrong difficulty.

For the money I compare against `500 + fr->totalPoints` and do not write out a fixed sum. The number of points depends on how the run is ranked, and that is not what this case is about. If the results award 1000 points, for example, the file must hold 1500, whereas a replaced amount would read 1000. I also require `totalPoints` to be greater than 0, because with 0 points the sum would hold even if nothing had been credited. The mission found earlier sits in the same general file, so checking that its entry is still 1 shows that crediting money does not reset the rest of that record.

I read the files through `saves::Read` and not through the queries of `GameProgressSaver`. `GetProgress` answers 69 as soon as a difficulty's file exists, without looking at its contents, and `GetMoney` is documented to answer a fixed value. Neither could show the difference between 5 and 2, or between a sum and a replacement.

The replay needs the same run setup as the first case: mission number, timer, seconds and pit rotation. I considered copying those four statements, but the two cases should play the same run, and copies could drift apart. A `BeginRun` helper in the fixture, next to `DropIn`, holds them, and the first case calls it at the point where it did the setup itself. The values and their order do not change, so that case plays exactly as it does now. I leave `DropIn` separate because it only concerns the player's state at the top of the pit (control, view, position and velocity), and a test may want it without a timed run.

The order of steps in the replay matters a little. I set the difficulty to 2 before loading, as the first case does, so the level starts under the same setting. I write the older save after loading and before the drop, and the stored difficulty is 2 again by the time the pit saves. The progress check comes as soon as `infoSent` is true. The money check waits until the results are complete and the second pit is reached, because the count has to finish before I can rely on the credit.

The secret mission test has a similar gap. It marks mission 4 as found and then as completed, but it says nothing about the other contents of the general file. I add 500 money first and let a half-unlocking pit for mission 7 fire before the pits for mission 4. After every entry has happened, mission 4 must read 2, mission 7 must still read 1, and the money must still be 500. Both mission numbers fit within the 10 slots a new record starts with, so no entry depends on how the list grows.

The existing checks all stay, and nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it gains a sentence about exits keeping what the save already holds. All of this should pass with the program as it stands, provided the save functions keep their documented promises. If the replay case fails, the first thing to check is whether the pit or the results screen writes the save by some route other than `SaveProgress` and `AddMoney`.

@@ -1,6 +1,7 @@
 // The end of "Level 0-1" as a player reaches it: the final pit takes the player over, draws
 // them to its centre and settles the view before it saves and hands over; the results count
 // and credit the money; fire at the second pit carries the player's fall into "Level 0-2".
+// An exit adds to the save it finds: further progress, money and marked missions stay.
 // Also the scene changes bound to level data, which resolve against the build list only.
 #include <gtest/gtest.h>
 #include <cmath>
@@ -46,6 +47,13 @@
             if (!p->secondPit) pit = p;
         ASSERT_TRUE(nm && cc && sm && pit);
     }
+    // A run of "Level 0-1" under way: its mission number, a running clock and the pits' heading.
+    void BeginRun() {
+        sm->levelNumber = 1;  // the mission number level data gives "Level 0-1"
+        sm->timer = true;
+        sm->seconds = 42;
+        for (FinalPit* p : FindObjectsOfType<FinalPit>()) p->rotation = 10;  // both pits of the level turn alike
+    }
     // Puts the player just inside the top of the pit, off its centre line, looking down.
     void DropIn(Vector3 offset = {3, 0, -2}) {
         nm->activated = true;
@@ -78,10 +86,7 @@
 TEST_F(LevelExit, TheFinalPitSettlesThePlayerThenSavesShowsTheResultsAndGoesOnToTheNextLevel) {
     Prefs::SetInt("Diff", 2);
     Load(scene::Level0_1);
-    sm->levelNumber = 1;  // the mission number level data gives "Level 0-1"
-    sm->timer = true;
-    sm->seconds = 42;
-    for (FinalPit* p : FindObjectsOfType<FinalPit>()) p->rotation = 10;  // both pits of the level turn alike
+    BeginRun();
     DropIn();
     world.Step(2);
     EXPECT_FALSE(nm->activated);
@@ -128,6 +133,39 @@
     EXPECT_LT(falling.y, -1.0f);
     EXPECT_NEAR(next->GetComponent<Rigidbody>()->velocity().y, falling.y, 2.0f);
     EXPECT_FALSE(GameObject::FindWithTag(tag::PlayerPosInfo));
+}
+
+TEST_F(LevelExit, FinishingALevelAgainKeepsTheFurtherProgressAndAddsToTheMoney) {
+    Prefs::SetInt("Diff", 2);
+    Load(scene::Level0_1);
+    // A save that is past this level on two difficulties, with money and a found mission.
+    GameProgressSaver::SaveProgress(5);
+    GameProgressSaver::AddMoney(500);
+    GameProgressSaver::FoundSecretMission(4);
+    Prefs::SetInt("Diff", 1);
+    GameProgressSaver::SaveProgress(7);
+    Prefs::SetInt("Diff", 2);
+    BeginRun();
+    DropIn();
+    ASSERT_TRUE(world.StepUntil([&] { return pit->infoSent; }, 300));
+
+    // On an empty save this exit records level 2; here both difficulties keep what they had.
+    game::GameProgressData progress;
+    std::string error;
+    ASSERT_EQ(saves::Read(GameProgressSaver::DifficultyPath(2), progress, error), saves::ReadResult::Read) << error;
+    EXPECT_EQ(progress.levelNum, 5);
+    ASSERT_EQ(saves::Read(GameProgressSaver::DifficultyPath(1), progress, error), saves::ReadResult::Read) << error;
+    EXPECT_EQ(progress.levelNum, 7);
+
+    FinalRank* fr = sm->fr.get();
+    ASSERT_TRUE(fr);
+    Fire();  // skip the count
+    ASSERT_TRUE(world.StepUntil([&] { return fr->complete && fr->reachedSecondPit; }, 300));
+    game::GameProgressMoneyAndGear general;
+    ASSERT_EQ(saves::Read(GameProgressSaver::GeneralPath(), general, error), saves::ReadResult::Read) << error;
+    EXPECT_GT(fr->totalPoints, 0);
+    EXPECT_EQ(general.money, 500 + fr->totalPoints);
+    EXPECT_EQ((*general.secretMissions)[4], 1);
 }
 
 TEST_F(LevelExit, ADeadPlayerInThePitIsNeitherMovedNorHandedOver) {
@@ -193,6 +231,12 @@
     found->halfUnlock = true;
     auto* completed = world.MakeWith<SecretMissionPit>("Pit");
     completed->missionNumber = 4;
+    // What the save holds before: money, and another mission found.
+    GameProgressSaver::AddMoney(500);
+    auto* other = world.MakeWith<SecretMissionPit>("Other Half Pit");
+    other->missionNumber = 7;
+    other->halfUnlock = true;
+    other->OnTriggerEnter(*collider);
     found->OnTriggerEnter(*collider);
     game::GameProgressMoneyAndGear general;
     std::string error;
@@ -202,4 +246,6 @@
     found->OnTriggerEnter(*collider);  // found again after completing: stays completed
     ASSERT_EQ(saves::Read(GameProgressSaver::GeneralPath(), general, error), saves::ReadResult::Read) << error;
     EXPECT_EQ((*general.secretMissions)[4], 2);
-}
+    EXPECT_EQ((*general.secretMissions)[7], 1);  // the other mission and the money are left alone
+    EXPECT_EQ(general.money, 500);
+}
